An exception thrown while the form or surface window procedure handles a message currently leaves the procedure and unwinds into the system's code. The system does not define what happens then: the error may vanish or end the process. Such an error should reach the program as the same exception, thrown from PumpNative or WaitNative once the system has returned. WaitNative must not go to sleep on a waiting error. If several arise before then, the first one counts. A window that fails to paint must not be asked to repaint forever, and errors still waiting when the backend is destroyed are dropped.

FormWndProc and SurfaceWndProc look the handle up in byHwnd and return whatever FormProc or SurfaceProc returns. Neither has a try block, so an exception raised in the handler leaves the window procedure itself. Its caller is not our code but the system, which called the procedure from DispatchMessageW, IsDialogMessageW, PeekMessageW or some function that sends a message. C++ unwinding across those frames is not something the system promises to support. The exception may be swallowed, or the process may end, and neither outcome tells the program what went wrong.

Such exceptions are realistic. The trace sink set through SetTrace is the caller's own function, and it is told about painted surfaces, so it probably runs inside SurfaceProc. Anything in the handlers that allocates can also throw std::bad_alloc. I do not need to know every source, because the boundary is the right place to deal with all of them at once.

The approach is to catch at the boundary, keep the exception as a std::exception_ptr, and throw it again from a frame where only our own code lies above. PumpNative is that frame for queued messages. The layer calls it from its own loop, and an error thrown by a user's handler presumably comes out of the same loop already. Rethrowing the stored pointer keeps the exception's type and text, so a caller that catches std::runtime_error by type gets exactly that.

The alternative suggested by the code is to throw from every override that may send messages, ControlChanged above all. I decide against it. A property set from code would then fail because of an unrelated paint that happened to run inside the call, and the rest of the setter might be skipped after the model had already changed. Holding the error until the next pump gives each call its own outcome. The cost is that the error surfaces a little later than it arose, which I state in a comment at ControlChanged.

FormDestroyed gives a second reason to hold. It ends with DestroyWindow, which can make another form active and so run that form's procedure. FormDestroyed probably runs from the form's destructor, where a throw would terminate the program. With the guard, a failure there is simply held, and FormDestroyed returns normally.

Only one error is held. While one waits, later ones are dropped, because they are most likely consequences of the first, and the first is the one worth diagnosing. Rethrow empties the holder before it throws, so each held error comes out once. Everything runs on the one user-interface thread, so the holder needs no lock.

After a failure the procedure must still return something to the system, and one answer does not suit every message. DefWindowProcW for everything would be dangerous: for WM_CLOSE it destroys the window, although the layer is meant to decide about closing. So the general answer is 0. For WM_PAINT I also call ValidateRect, since a region that stays invalid makes the queue produce WM_PAINT again and again. A few messages are questions where 0 has a meaning of its own. Zero for WM_QUERYENDSESSION refuses the end of the session, and zero for WM_NCACTIVATE can block a change of activation. These, together with the colour, hit-test and frame-size questions, go to DefWindowProcW, which answers them without closing or destroying anything.

The body of the pump loop moves into its own function. Today the loop has two continue statements, one after WM_QUIT and one after a key that ArrowInGroup or IsDialogMessageW has taken. IsDialogMessageW can run window procedures too, so a check placed only after DispatchMessageW would miss errors from that path. With the handling in DeliverMessage, both cases become plain returns, and one check after the call covers every way out. The order of the steps stays as it is: the tooltip relay, then the group arrows, then the dialog keys, then dispatch.

PumpNative needs the check in two more places. SettleAll probably places and shows windows, which sends messages, so an error it causes should come out before any queued message is taken. PeekMessageW also delivers messages sent from other threads, and it does so even when it finds nothing queued and returns false, so I check once more after the loop. If such an error is held while PeekMessageW also removes a queued message, that message is delivered first and the error is thrown afterwards, so the message is not lost.

WaitNative has its own gap. Take a call without a deadline, with no input pending, after a property change has left an error held. If WaitNative only looked at InputPending and the clock, it would enter MsgWaitForMultipleObjectsEx with INFINITE and sleep on the error until some unrelated message arrived. So the check stands at the top of the loop, ahead of InputPending and the deadline. With no error held, the check does nothing, so Input still wins over Deadline as it does now.

Consider a trace sink that throws std::runtime_error("stop") during a surface's WM_PAINT. Under the present lines the exception leaves SurfaceWndProc inside DispatchMessageW, and what follows is up to the system. Under the new lines SurfaceWndProc holds it, validates the window and returns 0. DispatchMessageW then returns, and PumpNative throws the same std::runtime_error. Messages still queued stay there, and the next PumpNative carries on with them.

Now take a WM_CLOSE whose handler throws. The new procedure returns 0 and the window survives, where DefWindowProcW would have destroyed it behind the model's back. A WM_QUERYENDSESSION whose handler throws gets the system's normal answer of TRUE, so a failing handler does not keep the session from ending, and the error still comes out of the next pump.

The backend's destructor also needs care. Destroying Impl destroys windows while g_impl still points at it, so the procedures can run and fail during that time. A destructor must not throw, and the holder lives beside g_impl at file scope, so a leftover error would surface in the next backend that the process creates. The tests may well create backends one after another. The destructor therefore drops whatever is held once g_impl is cleared. The class in the header does not change, and neither does any declaration that callers compile against.

A test can install a trace sink that throws on a paint event, invalidate a surface and expect PumpNative to throw that exact type and text. It should then pump again and expect no throw, which pins down both the single delivery and the validated region. A second test can hold an error through a repaint forced outside the pump, then call WaitNative with no deadline and expect the exception rather than a sleep. A third can leave an error held, destroy the backend, create a new one and check that its first pump is quiet.

@@ -4,13 +4,19 @@
  * Impl; changes in the model go out through the backend's overrides, which call on the same Impl.
  * PumpNative empties the queue, and WaitNative sleeps on it together with a timer, pumping until
  * the layer has input or the deadline has come.
+ *
+ * A C++ exception must not leave a window procedure: the system's own frames lie between it and
+ * the code that pumps, and unwinding through them is undefined. The two procedures here hold the
+ * exception instead, and PumpNative and WaitNative throw it once the system has returned.
  */
 #include "platform/win32_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/layout.h"
 #include "platform/pump.h"
@@ -26,23 +32,110 @@
 // built, so it stays null if the constructor throws.
 Win32Backend::Impl* g_impl = nullptr;
 
+// The error a window procedure could not let out, kept until it can be thrown with only the
+// layer's own frames above. Everything runs on the user-interface thread, so it needs no lock.
+class HeldError {
+  public:
+    // While one error is held, later ones are dropped: they are most likely its consequences.
+    void Hold(std::exception_ptr error) noexcept {
+        if (!first_) first_ = std::move(error);
+    }
+    // Throws the held error, if there is one. It is forgotten first, so it is thrown only once.
+    void Rethrow() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+    void Drop() noexcept { first_ = nullptr; }
+
+  private:
+    std::exception_ptr first_;
+};
+
+HeldError g_held;
+
+// What the system is told about a message whose handling failed. The default handling is not
+// right for all of them: for WM_CLOSE it would destroy the window without asking the layer.
+LRESULT AnswerAfterError(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    switch (msg) {
+        case WM_PAINT:
+            // A region left invalid would bring WM_PAINT again at once, and the same error with
+            // it, without end.
+            ValidateRect(hwnd, nullptr);
+            return 0;
+        // Questions to which 0 is an answer of its own: it would refuse the end of the session,
+        // block a change of activation, or take the frame away. The default answers do no harm.
+        case WM_QUERYENDSESSION:
+        case WM_NCACTIVATE:
+        case WM_NCCALCSIZE:
+        case WM_NCHITTEST:
+        case WM_MOUSEACTIVATE:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+            return DefWindowProcW(hwnd, msg, wp, lp);
+        default:
+            return 0;
+    }
+}
+
+// Runs a window procedure's work and holds what it throws, so that nothing unwinds into the
+// system's frames.
+template <typename Work>
+LRESULT Guarded(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, Work&& work) {
+    try {
+        return work();
+    } catch (...) {
+        g_held.Hold(std::current_exception());
+    }
+    return AnswerAfterError(hwnd, msg, wp, lp);
+}
+
+// The form or control whose window this is; null if none, or while no backend is ready.
+Control* ControlOf(HWND hwnd) {
+    if (!g_impl) return nullptr;
+    auto it = g_impl->byHwnd.find(hwnd);
+    return it == g_impl->byHwnd.end() ? nullptr : it->second;
+}
+
 // Messages sent while CreateWindowExW is still running arrive before CreateForm has entered the
 // handle in byHwnd, so they get the default handling.
 LRESULT CALLBACK FormWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (g_impl) {
-        auto it = g_impl->byHwnd.find(hwnd);
-        if (it != g_impl->byHwnd.end() && it->second->Kind() == ControlKind::Form)
-            return g_impl->FormProc(static_cast<Form&>(*it->second), hwnd, msg, wp, lp);
-    }
-    return DefWindowProcW(hwnd, msg, wp, lp);
+    return Guarded(hwnd, msg, wp, lp, [&]() -> LRESULT {
+        Control* c = ControlOf(hwnd);
+        if (c && c->Kind() == ControlKind::Form)
+            return g_impl->FormProc(static_cast<Form&>(*c), hwnd, msg, wp, lp);
+        return DefWindowProcW(hwnd, msg, wp, lp);
+    });
 }
 
 LRESULT CALLBACK SurfaceWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (g_impl) {
-        auto it = g_impl->byHwnd.find(hwnd);
-        if (it != g_impl->byHwnd.end()) return g_impl->SurfaceProc(*it->second, hwnd, msg, wp, lp);
-    }
-    return DefWindowProcW(hwnd, msg, wp, lp);
+    return Guarded(hwnd, msg, wp, lp, [&]() -> LRESULT {
+        if (Control* c = ControlOf(hwnd)) return g_impl->SurfaceProc(*c, hwnd, msg, wp, lp);
+        return DefWindowProcW(hwnd, msg, wp, lp);
+    });
+}
+
+// Takes one message from the queue to where it belongs. Errors of the window procedures it runs
+// are held when it returns, whichever way it returns; the caller throws them.
+void DeliverMessage(Win32Backend::Impl& d, MSG& m) {
+    if (m.message == WM_QUIT) {
+        PostInput([] { End(); });
+        return;
+    }
+    // Tab and arrow keys move between the controls of a form as in a dialog;
+    // Alt and F10 go to the menu bar.
+    const bool key = m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST &&
+                     m.message != WM_SYSKEYDOWN && m.message != WM_SYSKEYUP &&
+                     m.message != WM_SYSCHAR;
+    HWND root = m.hwnd ? GetAncestor(m.hwnd, GA_ROOT) : nullptr;
+    if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) d.RelayToToolTip(m);
+    // ArrowInGroup gets the key before IsDialogMessageW can act on it. When IsDialogMessageW
+    // returns true it has already processed the message, so dispatching it again would handle
+    // the key twice.
+    if (key && d.FormOf(root) && (d.ArrowInGroup(m) || IsDialogMessageW(root, &m))) return;
+    TranslateMessage(&m);
+    DispatchMessageW(&m);
 }
 
 }  // namespace
@@ -164,31 +257,27 @@
     // g_impl is cleared only after that, so they still find Impl and its byHwnd.
     impl_.reset();
     g_impl = nullptr;
+    // An error still held is dropped: a destructor must not throw it, and the next backend must
+    // not be given it.
+    g_held.Drop();
 }
 
 void Win32Backend::PumpNative() {
-    impl_->SettleAll();
+    Impl& d = *impl_;
+    d.SettleAll();
+    // An error held since the last pump, or by the messages SettleAll sent, comes out before any
+    // queued message is taken.
+    g_held.Rethrow();
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-        if (m.message == WM_QUIT) {
-            PostInput([] { End(); });
-            continue;
-        }
-        // Tab and arrow keys move between the controls of a form as in a dialog;
-        // Alt and F10 go to the menu bar.
-        const bool key = m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST &&
-                         m.message != WM_SYSKEYDOWN && m.message != WM_SYSKEYUP &&
-                         m.message != WM_SYSCHAR;
-        HWND root = m.hwnd ? GetAncestor(m.hwnd, GA_ROOT) : nullptr;
-        if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) impl_->RelayToToolTip(m);
-        // ArrowInGroup gets the key before IsDialogMessageW can act on it. When IsDialogMessageW
-        // returns true it has already processed the message, so dispatching it again would handle
-        // the key twice.
-        if (key && impl_->FormOf(root) && (impl_->ArrowInGroup(m) || IsDialogMessageW(root, &m)))
-            continue;
-        TranslateMessage(&m);
-        DispatchMessageW(&m);
-    }
+        // The message is off the queue already, so it is delivered before an error is thrown.
+        // Those behind it stay queued for the next pump.
+        DeliverMessage(d, m);
+        g_held.Rethrow();
+    }
+    // PeekMessageW runs the window procedures itself for messages sent from other threads, even
+    // when it then finds nothing in the queue.
+    g_held.Rethrow();
 }
 
 WaitResult Win32Backend::WaitNative(std::optional<double> deadline) {
@@ -196,6 +285,9 @@
     d.SettleAll();
     bool armed = false;
     for (;;) {
+        // A held error goes first: with no input and no deadline the wait below would sleep on
+        // it until some unrelated message came.
+        g_held.Rethrow();
         // Input is checked before the clock, so when both are due the caller gets Input.
         if (InputPending()) return WaitResult::Input;
         const double now = MonotonicSeconds();
@@ -240,6 +332,8 @@
     d.byHwnd.erase(hwnd);
     d.Unbind(form);
     if (d.lastActive == hwnd) d.lastActive = nullptr;
+    // This can make another form active and so run that form's procedure. Should it fail, the
+    // error is held for the next pump and not thrown while this form is being destroyed.
     if (hwnd) DestroyWindow(hwnd);
 }
 
@@ -250,6 +344,8 @@
         impl_->ApplyFormVisible(form);
 }
 
+// Setting a property can send messages, and their handling can fail. That error waits for the next
+// pump: the model has changed already, and the code that set the property did nothing wrong.
 void Win32Backend::ControlChanged(Control& c, Property p) { impl_->Apply(c, p); }
 
 void Win32Backend::ModalChanged() {
